Window::width() and Window::height() repeat the same drawable-size query, and each throws away half of the answer. The query should be written once, so that the two dimensions cannot drift apart if it ever changes. Callers must get the same pixel values as today.

Window::width() and Window::height() have the same body except for the last line. Each declares w and h as zero, passes both to SDL_GL_GetDrawableSize for impl_->window, and returns one of them. SDL always reports the two values together, so the split comes only from the public interface. If the query ever has to change, for example to handle a window without a usable drawable, the same change has to be made in both bodies, and it is easy to miss one.

I put the query in a small function in the anonymous namespace, which takes the SDL_Window pointer and returns an SDL_Point. SDL already defines that type with two int members, so their addresses can go straight to SDL_GL_GetDrawableSize and I need no struct of my own. A public method returning both values would mean changing the header, and callers use the two separate methods: app/play.cpp passes window->width() and window->height() to setScreenSize. Storing the size in Impl would also remove the repetition, but the stored value would have to be refreshed on every resize, whereas asking SDL each time cannot go stale.

The results stay the same. For a window of 1280 by 720 units with a drawable of 2560 by 1440 pixels, width() gives 2560 and height() gives 1440 now, and afterwards they return the x and y of the same pair. The point starts as {0, 0}, just as w and h start at zero, so if SDL wrote nothing, both methods would still return 0. Each call still makes one SDL query, so reading both dimensions costs two queries as before.

The one mistake this makes possible is swapping x and y. A test should therefore open a window that is not square and check width() and height() separately against the drawable size. A square window would hide the swap. Nothing else has to change, because both signatures stay as they are.

@@ -16,6 +16,14 @@
 namespace app {
 
 namespace {
+
+// The size in pixels of what GL draws into, as x and y. SDL is asked on every call, so the
+// answer is right after a resize too.
+SDL_Point drawableSize(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
 
 // Keeps the GL driver's libraries loaded until the process ends. Drivers keep a few
 // buffers for the life of the process; unloaded, those show up as leaks of an
@@ -144,17 +152,9 @@
 // of Impl.
 Window::~Window() = default;
 
-int Window::width() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    return w;
-}
-
-int Window::height() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    return h;
-}
+int Window::width() const { return drawableSize(impl_->window).x; }
+
+int Window::height() const { return drawableSize(impl_->window).y; }
 
 bool Window::minimized() const { return impl_->minimized; }
 
